SetText ignores a list's case setting while it reads a text. In a case-insensitive CPropertyList, `W = "5" w[T] = "3"` leaves `w[T]` behind as an ordinary value instead of making 3 the companion of `W`. When two names differ only in case, the value that survives depends on code unit order, not on which comes last in the text.

In such a list a companion should find its base whatever the case of the name, and the last value in the text should win under the first spelling in the text. Case-sensitive lists must read texts as they do today.

SetText works in two stages. A parser fills a temporary ParsedMap, and a loop then sorts the entries into m_companions and m_values. The temporary map is built with `NameLess{nullptr}`, so its names compare by code unit even when m_noCase is set. The final maps do follow the flag. A case-insensitive list therefore reads its text under one rule and stores it under another, and both faults come from that mismatch.

The first fault is the companion lookup. For `W = "5" w[T] = "3"`, the loop strips the suffix from `w[T]` and asks `parsed.count(base)` for `w`. The map holds only `W` and `w[T]`, so the count is 0 and the text "3" is stored in m_values under `w[T]`. The list itself treats `W` and `w` as one name. If a value is set as `W` and a companion as `w`, GetText probably writes exactly this text, and reading it back then loses the companion.

The second fault is the order of equal names. For `a = "2" A = "1"`, the map sorts `A` before `a`, so the loop stores 1 under `A` and then overwrites it with 2. The result is the key `A` with the value 2, although `A = "1"` comes last in the text. The rule that a name given twice keeps its last value holds today only for identical spellings, because the sorted map has already lost the text order when the loop runs.

The smallest remedy would be to give the temporary map `this` as its owner, but that breaks another case. The map would then merge `w[t]` and `w[T]` into one entry under whichever spelling came first. With `w[t] = "1" w[T] = "3" w = "5"`, the surviving key would be `w[t]`, which does not end in the exact suffix `[T]`, and a companion that is recognised today would disappear. I want the suffix test to see each name as it is written.

So the parsers append to a vector of pairs in text order and leave the question of equality to SetText. SetText then puts the names into a `std::set` ordered by `NameLess{this}` and uses it to decide whether a base is present. The set has to be complete before the main loop starts, since `w[T]` may come before `w` in the text. A set also keeps each lookup logarithmic, where searching the vector for every companion would be quadratic.

Under the new code the first example gives `W` the value 5 and a companion 3 under `w`, with no stray value. The second gives the key `a` with the value 1, because `m_values[name]` inserts `a` first and then finds the same key again for `A`. Repeated companions follow the same rule: when `w[T]` and `W[T]` both have a base, the later number is kept. A list that ignores case can no longer hold a plain value named `w[T]` from a text that also names `W`, which is already so for the exact spelling `w`.

With m_noCase false the results do not change. The set then compares by code unit, as the temporary map does now, so the same bases are found. A repeated name now reaches the loop once per occurrence, and its last assignment wins, just as the last assignment into the map does. A `[T]` name without a base is still stored as a plain value under its full name. The includes need `<set>` and `<vector>`, and the comments that describe a temporary map and exact matching have to change too.

Tests should set the case flag before calling SetText and check both examples, including the spelling of the surviving key. They should also cover a companion that comes before its base, the `w[t]` and `w[T]` mixture, and one text in the compact form, since both parsers change. The same texts read by a case-sensitive list should keep their present results, with `w[T]` beside `W` remaining a plain value.

@@ -2,15 +2,17 @@
 #include "survey/CPropertyList.h"
 
 #include <climits>
+#include <set>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "language/TextUtils.h"
 
 namespace {
 
 // Keeps named texts in sorted maps and converts them from and to text. SetText picks a parser by
-// the last character, gathers the pairs in a temporary map, then splits off the companions;
+// the last character, gathers the pairs in text order, then splits off the companions;
 // SetList and SetArrays fill the value map directly, and the typed getters parse the stored text
 // at each call. Both maps compare names through a pointer back to the list and its m_noCase, so a
 // map must never be searched or added to while it is still sorted under the other setting.
@@ -89,10 +91,11 @@
     return t;
 }
 
-// Parsing collects into a map without owner: names compare by code unit.
-using ParsedMap = std::map<CString, CString, CPropertyList::NameLess>;
-
-void ParseCompact(std::u16string_view text, ParsedMap* parsed) {
+// Parsing collects the pairs in text order, repeated names included: whether two names are equal
+// depends on the list's case flag, which the parsers do not know.
+using ParsedPairs = std::vector<std::pair<CString, CString>>;
+
+void ParseCompact(std::u16string_view text, ParsedPairs* parsed) {
     std::u16string copy(text);
     // Done before the split, so carriage returns come back in names as well as in values.
     for (char16_t& c : copy)
@@ -106,12 +109,12 @@
         if (p == s.npos) break;
         const size_t q = s.find(kCompactValue, p + 1);
         if (q == s.npos) break;
-        (*parsed)[CString(s.substr(start, p - start))] = CString(s.substr(p + 1, q - p - 1));
+        parsed->emplace_back(CString(s.substr(start, p - start)), CString(s.substr(p + 1, q - p - 1)));
         start = q + 1;
     }
 }
 
-void ParseTextForm(std::u16string_view s, ParsedMap* parsed) {
+void ParseTextForm(std::u16string_view s, ParsedPairs* parsed) {
     size_t start = 0;
     for (;;) {
         // The name is all the text since the last closing quote, trimmed. In a = "1" b = "2" the
@@ -125,7 +128,7 @@
         ++i;
         CString value;
         if (!ReadQuoted(s, &i, &value)) return;
-        (*parsed)[std::move(name)] = std::move(value);
+        parsed->emplace_back(std::move(name), std::move(value));
         start = i;
     }
 }
@@ -256,12 +259,15 @@
 void CPropertyList::SetText(const CString& text) {
     m_values.clear();
     if (text.IsEmpty()) return;
-    // Without an owner the names compare exactly, whatever the list's flag, so a companion is
-    // matched to its base by exact spelling. A name given twice keeps its last value.
-    ParsedMap parsed(NameLess{nullptr});
+    ParsedPairs parsed;
     const std::u16string_view s = text.view();
     if (s.back() == kCompactValue) ParseCompact(s, &parsed);
     else ParseTextForm(s, &parsed);
+
+    // All names of the text, compared by the list's flag. The set is filled before any pair is
+    // stored, as a companion may stand ahead of its base.
+    std::set<CString, NameLess> names(NameLess{this});
+    for (const auto& entry : parsed) names.insert(entry.first);
 
     for (auto& [name, value] : parsed) {
         const std::u16string_view n = name.view();
@@ -269,14 +275,15 @@
             CString base(n.substr(0, n.size() - kCompanionSuffix.size()));
             // A [T] entry is a companion only if its base name is in the same text. With w = "5"
             // w[T] = "3", w gets the value 5 and the companion 3; w[T] alone is stored as a plain
-            // value under its full name.
-            if (parsed.count(base)) {
+            // value under its full name. A list that ignores case also accepts W as the base of
+            // w[T]; the suffix itself is always matched exactly.
+            if (names.count(base)) {
                 m_companions[base] = LeadingInt(value.view());
                 continue;
             }
         }
-        // In a list that ignores case, names differing only in case meet here: A = 1 and a = 2 end
-        // as the key A with the value 2.
+        // The pairs come in text order, so a name given twice keeps its last value. In a list that
+        // ignores case, a = 2 and then A = 1 end as the key a with the value 1.
         m_values[name] = std::move(value);
     }
 }
